Query results that a caller passes in can still describe an earlier query. When `Raycast` with a hit argument returns false because there is no physics world, the hit keeps its old collider, point and distance. When `RaycastPast` runs without a world and gets more hits than rays, the extra entries keep old colliders, which read as real hits. After a `Raycast` that returns false, the hit should be in its default state. After `RaycastPast`, every entry that belongs to no ray should be too, with or without a world. Successful results must stay as they are.

The problem is what remains in caller-owned storage after a query that finds nothing. The `Raycast` form with a `RaycastHit&` evaluates `world && world->Raycast(...)`. With a null `world` the expression stops at its left side, so `hit` is never touched. The comment there admits this and tells the caller to read `hit` only when the result is true. The comment at the top of the file, however, says that without a world the answers are false, an empty vector or cleared hits, and a reader can easily take that to cover this form as well.

`RaycastPast` over batches has a related gap. Its fallback for a missing world clears entries while `i < b.rays.size() && i < b.hits.size()`, so it stops at the shorter span. The reason given for clearing is that callers may reuse their buffers and old results would read as hits. That reason applies just as much to the entries past the last ray, yet those are deliberately left alone. A caller that keeps one fixed buffer and varies the number of rays, then loops over the whole buffer looking for a non-null `collider`, finds colliders from an earlier query.

Take 3 rays and 5 hits with no world, where `hits[4].collider` is still set from an earlier call. The present loop resets indices 0, 1 and 2 and ends, so `hits[3]` and `hits[4]` keep their old values. With the new behaviour all five entries are default `RaycastHit` values with a null `collider`. In the opposite case, 5 rays and 3 hits, three entries are cleared today and three are cleared afterwards, because the clearing walks `hits` and does not need the ray count at all.

For the single ray, suppose `hit.distance` is 2 and `hit.collider` is set when the call is made without a world. Today the call returns false and both fields are unchanged. Afterwards it still returns false, but `distance` is 0 and `collider` is null. With a world and a plain miss, I do not want to depend on whether `PhysicsWorld::Raycast` leaves the hit alone, so I reset it on every false result. The rule is then the same for both reasons a cast can fail.

The order matters in the single-ray form. Resetting `hit` before the search looks simpler, but `origin` and `direction` are const references, and a caller may well continue a ray from where the last one ended with something like `Raycast(hit.point, down, hit)`. Then `origin` refers to memory inside `hit`. If `hit.point` is (1, 2, 3) and I clear first, the search starts from (0, 0, 0) and returns a wrong answer without any sign of it. So the reset has to come after the search, and only when the result is false. A successful result is returned exactly as the world wrote it.

For the batches the opposite order is right. The rays are separate `Ray` objects, so clearing hits cannot disturb the input of the search. What can go wrong is overlap between groups: one group may be given a hits span whose unused tail covers the place where a second group's results go. If the tails were cleared after the search, the second group's fresh results would be wiped. I therefore clear the hits of all groups first, in a loop of its own, and only then hand the batches to `RaycastMany`, so whatever the search writes is the last word.

I also considered clearing only the tail when there is a world, since `RaycastMany` is documented to leave a null collider where a ray met nothing. That needs a size comparison for each batch and keeps two different clearing paths, one per branch. Clearing everything up front costs a few small assignments per ray, which is probably negligible next to a search of the world, and it lets the missing-world case fall out of the same loop. `RaycastMany` probably writes one hit per ray and nothing beyond that, so today the tail most likely stays stale with a world too, and the up-front loop covers that as well.

Both places need the same reset, so one small helper in the anonymous namespace, taking a span of hits, serves the single hit and the batches. Since the file then spells out `std::span` in a function of its own, it should include `<span>` directly. The `RaycastPast` form for one group needs no logic of its own, because it wraps its arguments in one `RayBatch` and calls the batch form. A remark there that `hits` may be longer than `rays` is enough.

Callers should not notice much. The ground lookup in the console commands reads `hit.point` only after a true result, and the physics benchmark only counts the returned value. The signatures stay the same. The only code that would see a difference is code that reads a hit after false, or entries past its last ray, and there the old content was never an answer to its query. The comments that describe the old behaviour have to change along with it, including the one at the top of the file.

A test should pin down four things. Without a world, a pre-filled hit is default after a false `Raycast`, and a pre-filled buffer of 5 is default throughout after 3 rays. With a world, a miss resets the hit, and the entries past the last ray are default while the first ones hold their results. A cast whose origin is `hit.point` of the same hit should give the same answer as one from a copied origin. A group with no rays but some hits should come back with all of them cleared.

@@ -1,11 +1,17 @@
 /*
  * Forwards static queries to the physics world of the current scene, which is looked up again at
  * each call, so no state is kept here between scenes. Without a world the answers are false, an
- * empty vector or cleared hits. The overloads taking a Ray unpack it and call the origin and
- * direction form, and a single group of rays is wrapped as one batch, so both RaycastPast forms
- * share the same search.
+ * empty vector or cleared hits.
+ *
+ * Hits that the caller passes in never keep the result of an earlier query: a Raycast that returns
+ * false resets its hit, and RaycastPast resets the entries that belong to no ray.
+ *
+ * The overloads taking a Ray unpack it and call the origin and direction form, and a single group
+ * of rays is wrapped as one batch, so both RaycastPast forms share the same search.
  */
 #include "platform/physics/physics.h"
+
+#include <span>
 
 #include "platform/physics/physics_world.h"
 #include "platform/scene.h"
@@ -19,14 +25,21 @@
   Scene* scene = Scene::Current();
   return scene ? scene->FindService<PhysicsWorld>() : nullptr;
 }
+
+// Puts each hit back to its default state, whose null collider reads as "met nothing".
+void ClearHits(std::span<RaycastHit> hits) {
+  for (RaycastHit& hit : hits) hit = RaycastHit{};
+}
 }  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float max_distance,
                       int layer_mask, bool ignore_triggers) {
   PhysicsWorld* world = CurrentWorld();
-  // With no world the call stops before `hit` is written, so it keeps its old contents: read it
-  // only when the result is true.
-  return world && world->Raycast(origin, direction, max_distance, layer_mask, ignore_triggers, &hit);
+  if (world && world->Raycast(origin, direction, max_distance, layer_mask, ignore_triggers, &hit)) return true;
+  // Cleared only after the search: `origin` or `direction` may refer to a field of `hit` itself, as
+  // when a ray goes on from the point where the last one ended.
+  ClearHits(std::span(&hit, 1));
+  return false;
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float max_distance, int layer_mask,
@@ -39,21 +52,20 @@
 void Physics::RaycastPast(const Transform& self, std::span<const Ray> rays, float max_distance, int layer_mask,
                           bool ignore_triggers, std::span<RaycastHit> hits) {
   // The batch lives on this stack frame and is passed on as a span of one, so it is valid only
-  // until the call returns.
+  // until the call returns. `hits` may be longer than `rays`: the batch form clears the entries
+  // that belong to no ray.
   const RayBatch batch{rays, max_distance, layer_mask, ignore_triggers, hits};
   RaycastPast(self, std::span(&batch, 1));
 }
 
 void Physics::RaycastPast(const Transform& self, std::span<const RayBatch> batches) {
-  if (PhysicsWorld* world = CurrentWorld()) {
-    world->RaycastMany(batches, &self);
-    return;
-  }
   // Callers may reuse their hit buffers, so old results must be wiped or they would read as hits.
-  // The shorter span sets the limit: with 5 rays and 3 hits, three are cleared; with 3 rays and 5
-  // hits, the last two stay as they were.
-  for (const RayBatch& b : batches)
-    for (size_t i = 0; i < b.rays.size() && i < b.hits.size(); ++i) b.hits[i] = RaycastHit{};
+  // The whole of each buffer is cleared, whatever the number of rays: with 3 rays and 5 hits, the
+  // last two end up cleared as well.
+  // All groups are cleared before the search, not after it: the unused end of one group's buffer
+  // may hold the place of another group's results.
+  for (const RayBatch& b : batches) ClearHits(b.hits);
+  if (PhysicsWorld* world = CurrentWorld()) world->RaycastMany(batches, &self);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float max_distance, int layer_mask, bool ignore_triggers) {
